The concurrency test for endpoint QoS relies on seconds and nanoseconds of a duration switching together, and warns that a torn read could show a duration that was never set. Yet no check would notice one. The writer's read-back test changes and compares only the ownership strength, a single number, and a reader's QoS is never read back while another thread changes it. Please make a torn duration fail the tests, for a writer's lifespan and for a reader's autopurge delay, when one thread sets the QoS and another gets it. The failure should show the duration that was read.

The first test in this file drives `DDS_DataWriter_set_qos` and `DDS_DataReader_set_qos` in a loop and switches two durations on each round: 100 s with 0 ns when `i` is even, and `DDS_DURATION_INFINITE_SEC` with `DDS_DURATION_INFINITE_NSEC` when it is odd. Its comment explains why: a torn read could combine 100 s with the infinite nanoseconds. That reasoning is sound, but the loop checks only the return codes of the two setters. The values are chosen so that tearing is recognisable, and then nothing looks at them.

The second test is the one that does look at values, because it calls `DDS_DataWriter_get_qos` while another thread sets the QoS. There the changer alters just `ownership_strength.value`, which alternates between 10 and 20. That is one 32-bit `DDS_Long`, and on common platforms an aligned integer of that size is not seen half written. So the check on `strength` catches a wrong value, but it has little chance of catching a change that was copied only in part.

A concrete case shows the difference. Suppose a reading lands between the two halves of a lifespan change and returns `sec` 100 with `nanosec` 0x7fffffff, together with a strength of 10. Under the present lines this reading could not arise from the second test's changer, since it leaves the lifespan alone, and if it did arise, the strength check would accept it. Under the new lines the changer sets the lifespan on each round, and the same reading matches none of the allowed durations, so the test fails and prints "100 s, 2147483647 ns".

The obvious tool for comparing durations is `DDS_Duration_compare`, and it is the wrong one here. The public header says that a duration counts as infinite when its `sec` is 0x7fffffff or its `nanosec` is 0x7fffffff or 0xffffffff, and that every infinite value equals every other. With that rule the torn pair of 100 s and 0x7fffffff ns is simply infinite, and it would compare equal to the odd round's value. The opposite mix, 0x7fffffff s with 0 ns, would be accepted as well. The check therefore has to compare the two members one by one, which is what `sameParts` does, and I leave a comment there so that nobody simplifies it later.

The values themselves need one home, because three changers now use them and the check has to know them too. `roundDuration` returns the pair for a round, built from the same constants that the first test uses today. The first test then assigns whole durations instead of four separate conditional expressions, and what it sets stays the same: round 0 gives 100 and 0, and round 1 gives the infinite pair. The explanation of why both parts switch together moves to the helper, where it applies to all its users.

I consider a different pair of finite durations, such as 100 s and 200.5 s, which would also let `DDS_Duration_compare` tell torn values apart. I decide against it because the core keeps time in units of 2^-32 s, and a duration with a fraction may be rounded on its way in and out. Zero nanoseconds is exact in any such format, and the infinite pair has its own constants, so I expect both to come back as they were set. Keeping the existing pair also means that the first test does not change what it exercises.

The two loops in a read-back test are not synchronised, so a reading may come before the first change. The strength check already allows for this by accepting the value in `start`, and `expectWhole` does the same for durations: it accepts the starting duration or either of the two that the rounds set. The starting lifespan is probably infinite already, but I do not want the test to depend on a default, so it compares with what was actually read. The comment above `start` speaks only of the strength, and it has to mention the lifespan as well.

Another comment becomes false if it is left alone. The writer test justifies its comparison of the identifiers by saying that the changer alters only the strength. Once the lifespan changes too, the comment must name both, while the conclusion still holds: neither of the two policies touches `protocol` or `representation`, so those comparisons stay exactly as they are.

The reader needs a test of its own, since `DDS_DataReader_get_qos` is a separate operation with its own path through the library, and its locking has to be checked separately. It follows the writer's test: one thread sets `autopurge_nowriter_samples_delay` for 500 rounds, and the test's own thread reads the QoS back 500 times. This delay is a suitable choice because the first test already changes it on an enabled reader and expects `DDS_RETCODE_OK`, so it is known to be mutable with these very values.

Besides the changing duration, the reader test should pin something that must not move. I create the reader with `DDS_RELIABLE_RELIABILITY_QOS` and expect that kind in each reading. The changer starts from a QoS obtained through `DDS_DataReader_get_qos`, so it keeps passing the same kind back. This plays the part that the identifiers play for the writer: a reading that mixed in a half-initialised structure would have a chance to show here as well.

How the new reader loop handles a failed `DDS_DataReader_get_qos` matters. A fatal assertion would return from the test while `changer` is still joinable, and destroying a joinable `std::thread` terminates the whole process. I record the failure with `ADD_FAILURE` and leave the loop with `break`, so the join always happens. The changer runs a fixed number of rounds and needs no flag to stop it, so the join cannot wait forever.

There is one expectation that I deliberately leave out. The writer's changer could tie a strength of 10 to the 100 s lifespan, and the test could demand that the two always appear together. That would check a whole QoS across policies, but it depends on how the getter gathers its parts, which I would have to confirm in the library first. A duration is a single value within one policy, and a caller may surely expect it in one piece, so that is what I assert.

These checks are probabilistic: a run without a failure does not prove that the locking is right, and the thread sanitizer build remains the stronger tool. What the new checks add is that an ordinary build can also fail on a torn duration, with the bad value in the message. They need no new header, because `DDS_Duration_t` and the infinite constants come with `dds_c/dds_c.h`. The description at the top of the file grows by the read-back, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Changing an endpoint's QoS while other threads write, unregister and take
-// through it: every change is seen whole by the write and read roads (the
+// through it, or read the QoS back: every change is seen whole by the write
+// and read roads, and no duration read back mixes two changes (the
 // thread sanitizer build reports any configuration read without its lock).
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 using writertest::WriterQos;
 
 class EndpointConcurrencyTest : public writertest::WriterTest {};
+
+// The duration that a changer sets in the given round. Seconds and nanoseconds switch together,
+// between 100 s with 0 ns on even rounds and the infinite pair on odd ones. A torn read could
+// combine 100 s with the infinite nanoseconds, a duration that was never set.
+DDS_Duration_t roundDuration(int round) {
+    if (round % 2 == 0) return {100, 0};
+    return {DDS_DURATION_INFINITE_SEC, DDS_DURATION_INFINITE_NSEC};
+}
+
+// Compares the parts one by one. DDS_Duration_compare takes a duration as infinite when either
+// part is, so it would accept a torn pair as the infinite one.
+bool sameParts(const DDS_Duration_t &left, const DDS_Duration_t &right) {
+    return left.sec == right.sec && left.nanosec == right.nanosec;
+}
+
+// Expects a duration read back during the changes to be the one from before the first change or
+// one of the two that the rounds set, never a mixture.
+void expectWhole(const DDS_Duration_t &read, const DDS_Duration_t &start) {
+    EXPECT_TRUE(sameParts(read, start) || sameParts(read, roundDuration(0)) || sameParts(read, roundDuration(1)))
+        << read.sec << " s, " << read.nanosec << " ns";
+}
 
 // Three threads share one writer and one reader: this one writes and unregisters for a fixed
 // number of rounds, and the other two loop until it raises the flag.
@@ -44,16 +66,9 @@
         // one would make set_qos fail. The rest keeps the values read just before the loop.
         for (int i = 0; !done.load(); ++i) {
             wq.value.writer_data_lifecycle.autodispose_unregistered_instances = i % 2 == 0;
-            // Seconds and nanoseconds switch together, between 100 s with 0 ns on even rounds and
-            // the infinite pair on odd ones. A torn read could combine 100 s with the infinite
-            // nanoseconds, a duration that was never set.
-            wq.value.lifespan.duration.sec = i % 2 == 0 ? 100 : DDS_DURATION_INFINITE_SEC;
-            wq.value.lifespan.duration.nanosec = i % 2 == 0 ? 0 : DDS_DURATION_INFINITE_NSEC;
+            wq.value.lifespan.duration = roundDuration(i);
             EXPECT_EQ(DDS_DataWriter_set_qos(w, &wq.value), DDS_RETCODE_OK);
-            rq.value.reader_data_lifecycle.autopurge_nowriter_samples_delay.sec =
-                i % 2 == 0 ? 100 : DDS_DURATION_INFINITE_SEC;
-            rq.value.reader_data_lifecycle.autopurge_nowriter_samples_delay.nanosec =
-                i % 2 == 0 ? 0 : DDS_DURATION_INFINITE_NSEC;
+            rq.value.reader_data_lifecycle.autopurge_nowriter_samples_delay = roundDuration(i);
             EXPECT_EQ(DDS_DataReader_set_qos(r, &rq.value), DDS_RETCODE_OK);
         }
     });
@@ -100,8 +115,8 @@
 TEST_F(EndpointConcurrencyTest, SetQosAndGetQosOfOneWriterFromTwoThreads) {
     DDS_DataWriter *w = writer(keyedTopic);
     ASSERT_NE(w, nullptr);
-    // Read before the thread starts, so it holds the strength from before the first change, which
-    // the loop below may still see.
+    // Read before the thread starts, so it holds the strength and the lifespan from before the
+    // first change, which the loop below may still see.
     WriterQos start;
     ASSERT_EQ(DDS_DataWriter_get_qos(w, &start.value), DDS_RETCODE_OK);
     constexpr int kRounds = 500;
@@ -111,6 +126,8 @@
         for (int i = 0; i < kRounds; ++i) {
             // Alternates 10 and 20, so after the first round each change really alters the value.
             wq.value.ownership_strength.value = i % 2 == 0 ? 10 : 20;
+            // The strength is a single number; the two parts of a duration can also be torn apart.
+            wq.value.lifespan.duration = roundDuration(i);
             EXPECT_EQ(DDS_DataWriter_set_qos(w, &wq.value), DDS_RETCODE_OK);
         }
     });
@@ -121,8 +138,9 @@
         // The loops are not in step, so a reading may come before the first change, between two or
         // after the last. Any of the three values is right; anything else was never set.
         EXPECT_TRUE(strength == start.value.ownership_strength.value || strength == 10 || strength == 20) << strength;
-        // The changer alters only the strength, so the identifiers and the length of the
-        // representation list must equal the first reading in each round.
+        expectWhole(read.value.lifespan.duration, start.value.lifespan.duration);
+        // The changer alters only the strength and the lifespan, so the identifiers and the length
+        // of the representation list must equal the first reading in each round.
         EXPECT_EQ(read.value.protocol.rtps_object_id, start.value.protocol.rtps_object_id);
         EXPECT_EQ(read.value.protocol.vendor_specific_entity, start.value.protocol.vendor_specific_entity);
         EXPECT_EQ(DDS_DataRepresentationIdSeq_get_length(&read.value.representation.value),
@@ -131,4 +149,40 @@
     changer.join();
 }
 
+// The same for a reader: one thread changes its QoS while another reads it
+// back, and each reading shows a delay that was set, with both its parts.
+TEST_F(EndpointConcurrencyTest, SetQosAndGetQosOfOneReaderFromTwoThreads) {
+    ReaderQos readerQos;
+    // The changer leaves the reliability alone, so each reading must still show this kind.
+    readerQos.value.reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
+    DDS_DataReader *r = reader(keyedTopic, &readerQos.value);
+    ASSERT_NE(r, nullptr);
+    // Read before the thread starts, since the loop below may still see the delay from before the
+    // first change.
+    ReaderQos start;
+    ASSERT_EQ(DDS_DataReader_get_qos(r, &start.value), DDS_RETCODE_OK);
+    constexpr int kRounds = 500;
+    std::thread changer([&] {
+        ReaderQos rq;
+        ASSERT_EQ(DDS_DataReader_get_qos(r, &rq.value), DDS_RETCODE_OK);
+        for (int i = 0; i < kRounds; ++i) {
+            rq.value.reader_data_lifecycle.autopurge_nowriter_samples_delay = roundDuration(i);
+            EXPECT_EQ(DDS_DataReader_set_qos(r, &rq.value), DDS_RETCODE_OK);
+        }
+    });
+    ReaderQos read;
+    for (int i = 0; i < kRounds; ++i) {
+        const DDS_ReturnCode_t got = DDS_DataReader_get_qos(r, &read.value);
+        // Leaves the loop instead of the test, so that the thread is always joined.
+        if (got != DDS_RETCODE_OK) {
+            ADD_FAILURE() << "get_qos " << got;
+            break;
+        }
+        expectWhole(read.value.reader_data_lifecycle.autopurge_nowriter_samples_delay,
+                    start.value.reader_data_lifecycle.autopurge_nowriter_samples_delay);
+        EXPECT_EQ(read.value.reliability.kind, DDS_RELIABLE_RELIABILITY_QOS);
+    }
+    changer.join();
+}
+
 }  // namespace
